Templates can only choose between two branches with if and else. A theme that has three or more cases has to nest another if inside each else and write an endif for every level, which is easy to miscount; an elif tag is rejected. Please support {% elif condition %} between if and else, any number of times, with a single endif closing the whole chain. An elif after the else, directly inside a for, or outside any if should fail with "elif without if". If the chain is never closed, the error should name the line of the opening if.

The statement branch of the parser knows if and else for conditions. An if parses its expression, builds an If node and pushes a frame for it. An else sets in_else on the top frame, so that later nodes go to the else part. The word elif matches neither comparison, nor endif, endfor or for, so it probably ends up as an unknown statement and stops the parse. A theme author with three cases therefore has to write an if inside an else and close both.

That nested form already gives the right tree, which suggests how to support elif. The node has a body and an other, and an elif means exactly "an If that is the only thing in the other of the If before it". If the parser builds that shape, the renderer needs no new node kind. It should keep handling an If as it does now, choosing body or other by the condition. So I only have to teach the parser to open the inner If and to close it at the right moment.

The alternative is to give Node a list of condition and body pairs. That would describe the chain more directly, but it would change the node's layout and whatever walks the tree, for something that two nested nodes already express. It would also leave plain if and else as a special case of the list. I prefer to keep the tree as it is and put the knowledge into the parser's stack.

Opening an elif is nearly the same as opening an if: parse rest, build the node, push the frame. I handle both words in one branch and add only what differs. For elif, the top frame must be an If that has not reached its else; that frame then gets in_else set, and the new frame is marked with from_elif. I set in_else through stack.back() before the push, because push_back can reallocate the vector and a reference taken earlier would then dangle.

The test for a permissible elif is the one else uses today: the frame has a node, the node is an If, and in_else is still false. I move it into a small lambda, takes_branch, next to target(), so that the two tags cannot drift apart. The else branch keeps its messages, "else takes nothing" and "else without if", in the same order. The new tag reports "elif without if" in the same situations, including an elif directly inside a for and one that follows an else.

Closing is where the flag matters. At present an end tag takes the top node, pops its frame and attaches the node to whatever target() then names. With a chain, one endif has to do that for each elif frame and once more for the if that started it. A do-while loop fits: remember from_elif, move the node out, pop, attach, and repeat while the closed frame came from an elif. After each pop of an elif frame the frame below has in_else set, so target() returns its other list, which is where the inner If belongs. A for frame, or an if without elif, has the flag false, so the loop runs once and does what the present lines do.

Take {% if a %}A{% elif b %}B{% else %}C{% endif %}. Today the second tag is refused. With the new lines the stack holds the bottom frame, the If for a with in_else true, and the If for b with from_elif true. The else then applies to the If for b, so C lands in its other. The endif attaches b to the other of a, sees the flag, goes round again and attaches a to the template's body. The result is the same tree that the nested spelling with two endif tags gives.

The check for unclosed blocks also needs attention. It reports the node of stack.back(), with the line of its opening tag. Suppose {% if a %} stands on line 1 and {% elif b %} on line 2, and no endif follows. The top frame is then the elif's, and the message would say that an if on line 2 is never closed, although line 2 has no if tag. I step down past frames with from_elif before reading the node, so the error names line 1. The walk always ends, because an elif frame is only ever pushed on top of an If frame.

Existing templates are not affected, since elif was not a usable tag before and no variable name becomes reserved. A missing condition, as in {% elif %}, goes through parse_expr like that of an if, and the error carries the line of the elif tag. The header's summary of the language mentions if, else and endif; it stays true but deserves a word about elif separately.

Tests should pin the three-way example with a true, with only b true, and with neither, expecting A, B and C. A chain of two elif tags without an else shows that the loop closes more than one extra frame, and text after the endif shows that it closes no more than it should. Another case should leave b undefined while a is true, since an undefined name is an error and the later condition should probably not be evaluated then. The error cases are elif after else, elif inside a for, elif at the top level, and the unclosed chain with its line number.

@@ -74,7 +74,9 @@
 };
 
 // One piece of a parsed template. A node owns its expression and its children, so the whole tree
-// goes when the Template does. Only If fills other; For keeps its loop body in body.
+// goes when the Template does. Only If fills other; For keeps its loop body in body. There is no
+// kind for elif: it becomes an If of its own, the only node in the other of the If before it, just
+// as if the template had nested the two by hand.
 struct Node {
   enum class Kind { Text, Output, If, For, Set } kind;
   int line = 0;
@@ -358,6 +360,9 @@
 struct Frame {
   std::unique_ptr<Node> node;  // null for the top level
   bool in_else = false;
+  // Opened by an elif. Such a frame always lies on the If it continues, whose in_else is set, and
+  // has no end tag of its own: the endif of the whole chain closes both.
+  bool from_elif = false;
 };
 
 // Returns a view into the same characters, so the result lives only as long as the text it was cut
@@ -638,6 +643,12 @@
     if (!f.node) return t.body_;
     return f.in_else ? f.node->other : f.node->body;
   };
+  // Tells whether an elif or else may come now: the innermost open block must be an if that has not
+  // reached its else yet.
+  const auto takes_branch = [&] {
+    const detail::Frame& f = stack.back();
+    return f.node && f.node->kind == Node::Kind::If && !f.in_else;
+  };
   const auto count_lines = [&](std::string_view s) {
     for (char c : s) line += c == '\n';
   };
@@ -694,29 +705,42 @@
     const std::string_view stmt = detail::trim(inner);
     const std::string_view word = detail::first_word(stmt);
     const std::string_view rest = detail::trim(stmt.substr(word.size()));
-    if (word == "if") {
+    if (word == "if" || word == "elif") {
+      const bool chained = word == "elif";
+      if (chained) {
+        // Also refuses an elif directly inside a for, and one that follows the else.
+        if (!takes_branch()) return error(at, "elif without if");
+        // The new If goes into the else part of the one before it, so that target() leads there
+        // once the new frame is popped.
+        stack.back().in_else = true;
+      }
       auto e = detail::parse_expr(rest, at);
       if (!e) return error(at, e.error());
       auto n = std::make_unique<Node>();
       n->kind = Node::Kind::If;
       n->line = at;
       n->expr = std::move(*e);
-      stack.push_back({std::move(n), false});
+      stack.push_back({std::move(n), false, chained});
     } else if (word == "else") {
       if (!rest.empty()) return error(at, "else takes nothing");
-      detail::Frame& f = stack.back();
       // Also refuses an else directly inside a for, and a second else in the same if.
-      if (!f.node || f.node->kind != Node::Kind::If || f.in_else) return error(at, "else without if");
-      f.in_else = true;
+      if (!takes_branch()) return error(at, "else without if");
+      stack.back().in_else = true;
     } else if (word == "endif" || word == "endfor") {
       if (!rest.empty()) return error(at, std::string(word) + " takes nothing");
       const auto want = word == "endif" ? Node::Kind::If : Node::Kind::For;
       if (!stack.back().node || stack.back().node->kind != want) return error(at, std::string(word) + " without its opening tag");
-      // The node is taken out before its frame is popped; only after the pop does target() mean
-      // the parent's list.
-      auto n = std::move(stack.back().node);
-      stack.pop_back();
-      target().push_back(std::move(n));
+      // One endif closes every elif of the chain and then the if that began it. For any other
+      // block the loop runs once.
+      bool chained = false;
+      do {
+        chained = stack.back().from_elif;
+        // The node is taken out before its frame is popped; only after the pop does target() mean
+        // the parent's list.
+        auto n = std::move(stack.back().node);
+        stack.pop_back();
+        target().push_back(std::move(n));
+      } while (chained);
     } else if (word == "for") {
       const std::string_view var = detail::first_word(rest);
       const std::string_view after = detail::trim(rest.substr(var.size()));
@@ -751,7 +775,10 @@
   }
   if (stack.size() > 1) {
     // Of several open blocks, the innermost is the one reported, with the line of its opening tag.
-    const Node& open = *stack.back().node;
+    // For a chain that is the line of the if, so the frames of its elif tags are passed over.
+    std::size_t top = stack.size() - 1;
+    while (stack[top].from_elif) --top;
+    const Node& open = *stack[top].node;
     return error(open.line, std::string(open.kind == Node::Kind::If ? "if" : "for") + " is never closed");
   }
   return t;
